The border walk and the radius query of HexGrid are the paths whose cost grows with the size of a territory, but their tests use only a few hexes and a radius of at most 2. A faster implementation could go wrong on large groups and still pass. Before anyone tunes these paths, we want tests that fix their results for big filled discs, a disc with a wide hole, groups cut by the grid's edge and a whole grid, plus the exact corner order of seven hexes around a centre. Please use no time limits, and keep the existing checks.

The request is about performance, but this file only holds tests, so nothing in it is a hot path of the program. The useful contribution here is a safety net. `GetTerritory` and `GetHexPointInRadius` are the calls whose work grows with the number of hexes, and they are the ones someone would want to speed up. I want the tests to say precisely what such a rewrite must still return at realistic sizes.

The present checks are good but small. The chain case in the outline table has three hexes, the top row case has four, and the last radius check asks for radius 2 and expects 19 points. Typical mistakes in an optimised version appear later than that: a fixed buffer that is too short, a visited mark that gets reused, or a ring that is cut off too early. With 19 points or a handful of corners, such code can look correct.

Writing out expected corner names, as the table does, does not scale. A disc of radius 8 has 217 hexes and 150 border corners, and nobody would review that list. I still add one exact case, seven hexes around (2, 2), because it is the smallest filled disc. It starts at "2,3:0", goes clockwise round the six outer hexes and ends at "2,3:5". That makes 24 names, because the 42 corners of seven hexes lose three at each of six inner lattice points.

For the larger groups I compare against a slow definition that does not walk at all. A corner k of a cell lies between neighbour k and neighbour k - 1. It belongs to the border when at least one of those two is outside the group. `ExposedCorners` collects these corners, with `(k + 5) % 6` standing for k - 1. A null neighbour at the grid's edge is not in the group either, so cells at the edge need no special branch.

This definition is only equal to the walk when the group is connected and has no hole, because corners around a hole are exposed too. A disc satisfies both conditions, and it still does after the rectangular grid cuts it. `Disc` therefore supplies the inputs, by measuring every cell of the grid with `DistanceTo`. It does not use `GetHexPointInRadius`, so the outline test does not depend on the other function that might be rewritten.

Comparing sets alone would accept the right corners in the wrong order. The new outline test therefore also requires that no corner repeats, that the walk begins at corner 0 of the topmost, then rightmost hex, and that each step follows either `nextInside` or `nextOutside`. The last corner must lead back to the first in the same way, and `SignedArea` must be negative. Together these conditions leave little room for a reordered or broken walk.

For the centre (11, 9) on the 24 by 20 grid, radii up to 8 stay clear of the edge, so the size has a closed formula. The six tip hexes each show four corners and the hexes between them show three, which gives 18 * radius + 6. Radius 0 gives 6, radius 1 gives 24 and radius 8 gives 150. This number guards against an error in `ExposedCorners` itself. For the other centres, and for radius 40, the grid cuts the disc and I apply only the general comparison. Radius 40 covers all 480 cells, so that outline runs along the whole grid's edge.

Holes need their own check, since the comparison with exposed corners does not apply there. I take the disc of radius 6 around (7, 7), which has 127 hexes, and leave out those within 3 steps, which are 37. The remaining 90 hexes must give exactly the same outline as the full disc, 114 corners in the same order. The same list reversed and followed by itself, 180 entries, must give that outline again. This repeats what the small ring checks, with a hole more than one cell wide and a longer list full of duplicates.

The radius query gets the same kind of reference. At (11, 9) with radius 8 it must return 217 points, whereas the present check stops at 19. At (0, 0) with radius 40 it must return all 480 cells, although the centre sits in the grid's corner. I require the same points as `Disc`, in order of non-decreasing distance. I leave the order inside a ring open for these sizes.

One more property of that query is cheap to fix here: asking without the centre must give the same list minus its first entry. The header promises the centre only when asked for, followed by the rings in order of discovery, so I rely on that. It matters for a rewrite because an unmarked centre could easily be rediscovered as a neighbour of the first ring.

I considered a time limit and decided against it. It would depend on the machine and the build type, fail at random, and say nothing about correctness. A benchmark belongs in a separate target. The reference code here is deliberately plain: scanning the grid and calling `std::is_permutation` is quadratic at worst, which is acceptable for 480 cells.

The only new include is `<set>`, and the other algorithms come from `<algorithm>`, which the file already includes. The implementation of the walk and the query lives elsewhere, so I derive the expectations from the documented contract, the corner links and the existing cases. Large irregular territories, such as long winding ones, remain outside these tests, because discs are enough to exercise length, edges and holes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "render/HexGrid.h"
@@ -31,6 +32,27 @@
     a += static_cast<double>(p.x) * q.z - static_cast<double>(q.x) * p.z;
   }
   return a;
+}
+
+// The cells of the grid at most radius steps from the centre, found by measuring every cell.
+std::vector<HexPoint> Disc(const HexGrid& grid, const HexPoint& centre, int radius) {
+  std::vector<HexPoint> out;
+  for (int x = 0; x < grid.width(); ++x)
+    for (int y = 0; y < grid.height(); ++y)
+      if (HexPoint(x, y).DistanceTo(centre) <= radius) out.emplace_back(x, y);
+  return out;
+}
+
+// The corners that touch a cell outside pts: the whole border of a connected group without holes.
+std::set<const HexVertex*> ExposedCorners(const HexGrid& grid, const std::vector<HexPoint>& pts) {
+  std::set<const HexData*> group;
+  for (const HexPoint& pt : pts) group.insert(grid.GetHexData(pt));
+  std::set<const HexVertex*> out;
+  for (const HexData* cell : group)
+    for (size_t k = 0; k < 6; ++k)
+      if (!group.count(cell->neighbors[k]) || !group.count(cell->neighbors[(k + 5) % 6]))
+        out.insert(cell->vertices[k].get());
+  return out;
 }
 
 }  // namespace
@@ -105,6 +127,12 @@
        {{1, 1}, {2, 1}, {1, 2}},
        {"1,2:0", "1,2:1", "1,2:2", "1,1:0", "1,1:1", "2,1:5", "2,1:0", "2,1:1", "2,1:2", "2,1:3", "2,1:4",
         "1,1:2", "1,1:3", "1,1:4", "1,1:5", "1,2:3", "1,2:4", "1,2:5"}},
+      // The centre contributes no corner, each hex around it four.
+      {"seven around a centre",
+       {{2, 2}, {2, 3}, {3, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}},
+       {"2,3:0", "2,3:1", "2,3:2", "3,2:0", "3,2:1", "3,2:2", "3,2:3", "2,1:1", "2,1:2", "2,1:3", "2,1:4",
+        "1,1:2", "1,1:3", "1,1:4", "1,1:5", "1,2:3", "1,2:4", "1,2:5", "1,2:0", "1,3:4", "1,3:5", "1,3:0",
+        "1,3:1", "2,3:5"}},
       // Only the group holding the topmost hex is outlined.
       {"two groups", {{0, 0}, {4, 3}}, {"4,3:0", "4,3:1", "4,3:2", "4,3:3", "4,3:4", "4,3:5"}},
       // On the grid's corner: the edge-facing corners have no partner and are walked along the cell.
@@ -145,6 +173,18 @@
 
   // A top row of several hexes starts at its rightmost hex.
   EXPECT_EQ(Names(grid.GetTerritory({{1, 4}, {2, 4}, {3, 4}, {2, 3}})).front(), "3,4:0");
+
+  // The same for a long list around a hole several cells wide.
+  const HexGrid large(16, 16, 15, true, 20);
+  const std::vector<HexPoint> disc = Disc(large, HexPoint(7, 7), 6);
+  std::vector<HexPoint> hollow;
+  for (const HexPoint& pt : disc)
+    if (pt.DistanceTo(HexPoint(7, 7)) > 3) hollow.push_back(pt);
+  const auto border = large.GetTerritory(disc);
+  EXPECT_EQ(large.GetTerritory(hollow), border);
+  std::vector<HexPoint> twice(hollow.rbegin(), hollow.rend());
+  twice.insert(twice.end(), hollow.begin(), hollow.end());
+  EXPECT_EQ(large.GetTerritory(twice), border);
 }
 
 TEST(render, HexGridOutlineForSplineAndErrors) {
@@ -169,6 +209,36 @@
   EXPECT_THROW(HexGrid(-1, 4, 15, true, 20), std::invalid_argument);
 }
 
+TEST(render, HexGridOutlineOfLargeGroups) {
+  const HexGrid grid(24, 20, 15, true, 20);
+  const HexPoint middle(11, 9);
+  // Radius 40 covers the whole grid from any centre.
+  for (const HexPoint centre : {middle, HexPoint(0, 0), HexPoint(23, 19)})
+    for (const int radius : {0, 1, 2, 5, 8, 40}) {
+      SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y << " r" << radius);
+      const std::vector<HexPoint> pts = Disc(grid, centre, radius);
+      const auto outline = grid.GetTerritory(pts);
+      ASSERT_FALSE(outline.empty());
+      const std::set<const HexVertex*> walked(outline.begin(), outline.end());
+      EXPECT_EQ(walked.size(), outline.size());
+      EXPECT_EQ(walked, ExposedCorners(grid, pts));
+      // Clear of the grid's edge: four corners on each of the six tips, three on the cells between.
+      if (centre == middle && radius <= 8) {
+        EXPECT_EQ(outline.size(), static_cast<size_t>(18 * radius + 6));
+      }
+
+      const HexPoint top = *std::max_element(pts.begin(), pts.end(), [](const HexPoint& a, const HexPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+      });
+      EXPECT_EQ(outline.front(), grid.GetHexData(top)->vertices[0].get());
+      for (size_t i = 0; i < outline.size(); ++i) {
+        const HexVertex* next = outline[(i + 1) % outline.size()];
+        EXPECT_TRUE(next == outline[i]->nextInside || next == outline[i]->nextOutside) << "corner " << i;
+      }
+      EXPECT_LT(SignedArea(outline), 0.0);
+    }
+}
+
 TEST(render, HexGridPointsInRadius) {
   const HexGrid grid(6, 6, 15, true, 20);
   EXPECT_TRUE(grid.GetHexPointInRadius({2, 2}, 0, false).empty());
@@ -186,4 +256,21 @@
   ASSERT_EQ(two.size(), 19u);
   for (size_t i = 0; i < two.size(); ++i)
     EXPECT_EQ(two[i].DistanceTo(HexPoint(2, 2)), i == 0 ? 0 : (i < 7 ? 1 : 2));
-}
+
+  // Larger radii, whole or cut by the grid's edge: exactly the cells within reach, nearer rings first.
+  const HexGrid large(24, 20, 15, true, 20);
+  for (const HexPoint centre : {HexPoint(11, 9), HexPoint(0, 0), HexPoint(23, 10)})
+    for (const int radius : {3, 8, 40}) {
+      SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y << " r" << radius);
+      const std::vector<HexPoint> expected = Disc(large, centre, radius);
+      auto found = large.GetHexPointInRadius(centre, radius, true);
+      ASSERT_EQ(found.size(), expected.size());
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin()));
+      EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&](const HexPoint& a, const HexPoint& b) {
+        return a.DistanceTo(centre) < b.DistanceTo(centre);
+      }));
+      // Without the centre the rest of the list is the same.
+      found.erase(found.begin());
+      EXPECT_EQ(large.GetHexPointInRadius(centre, radius, false), found);
+    }
+}
